When a change record test fails, its output often does not say what went wrong. A long record is printed only in part, and a check for an empty record says "false" without naming the entries that are there. The selector comparison shows a single pair, without saying how many elements disagree. A selector that names no element leads to undefined behaviour instead of a readable failure. Please make these failures explain themselves: which entries differ and where, how many selectors disagree, and which selector or step found nothing. What passes or fails must stay the same.

These tests compare the document's record with expected text, and the comparisons themselves are sound. The weakness is what they print when they fail. I want each failure to carry enough to start debugging, and I do not want to change which results count as correct.

The first problem is `EXPECT_EQ` on two `std::vector<std::wstring>` values. Googletest prints a container on one line and stops after 32 elements with an ellipsis. One of the steps records forty entries, so a difference near the end of that record is not printed at all. Even in a short record, the reader has to compare two long lines by eye to find the entry that differs.

The second problem is `EXPECT_TRUE(host::documentChanges(*doc).empty())`. When it fails, it says only that the value is false and true was expected. The useful fact is which change was recorded when none should have been, and `lines` already turns the record into exactly that text.

Both can go through one helper, `recordIs`, which returns a `testing::AssertionResult`. It succeeds when `lines(doc)` equals the expected vector, which is the same comparison that `EXPECT_EQ` makes now. An empty expected list replaces the `empty()` checks, because `lines` pushes one string for every recorded change and so is empty exactly when the record is. On failure it gives both sizes and then each differing entry with its position, counted from 1.

Take a forty-entry record in which only entry 36 is wrong. Today both vectors are printed up to their 32nd element, and the two printed lines look identical. With `recordIs`, the message starts with "the record holds 40 entries, expected 40", followed by two lines for entry 36, one with the text found and one with the text expected. For an expected empty record that holds one insertion, the message says "the record holds 1 entries, expected 0" and gives the insertion's description, with "(none)" on the expected side.

I considered keeping `EXPECT_EQ` and streaming the whole record after it. That would repeat the short records and still leave the comparing to the reader. An `AssertionResult` also keeps the assertion in the test body, so the reported line number is that of the check that failed and not a line inside a helper.

A missing entry early in the record shifts the ones after it, and `recordIs` then lists every position where the shifted texts differ. I accept that, since a proper alignment of the two lists would be far more code than these tests deserve. The two sizes in the first line make such a shift easy to recognise. The loop runs while either vector still has entries, so surplus entries and missing ones both appear.

The third problem is in `expectSelectorsAgree`. It keeps one pair of strings and reports that pair, so one wrong element looks the same as a wrong count that affects every sibling. Its condition also uses `expected.empty()` to mean that nothing has been found yet. If the single pass gives an empty selector for a mismatched element, `expected` stays empty and a later mismatch overwrites `got`. The test still fails, but the pair shown is not the first one, as the comment claims.

Counting removes that ambiguity. The new version counts the elements visited and the mismatches, and it keeps the text of the first five. If the first mismatch has the selector `p:nth(4)` from `selectorOf` and an empty one from the pass, and a second mismatch follows, today only the second is shown. Afterwards both are listed in document order, and the message says how many of the elements differ. The check becomes that the count is zero, which holds in exactly the cases where the two strings are equal today. The limit of five keeps the output readable when a whole list of siblings is wrong, and a final ellipsis shows that more were found.

The fourth problem is `.front()` on the result of `host::selectElements`. That function returns an empty vector for a malformed selector, and presumably also when nothing matches. Calling `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash with no hint of the selector that caused it. I move the lookup into `elementAt`, which throws a `std::runtime_error` that quotes the selector when the result is empty. The `at` lambda forwards to it, and the direct lookups of `p` use it as well.

An exception fits here better than a null pointer with `ADD_FAILURE`. The result is dereferenced in the same expression in several places, so a null pointer would crash right after the failure was recorded. By default, googletest catches an exception that escapes a test body and reports its `what()` text, which is enough for the two tests that look up a single paragraph.

In the step loop the selector alone is not enough, because the same selector may well serve more than one step. I therefore catch `std::exception` around `step.edit()` and call `FAIL()` with `step.what` and the exception's text. If `div:nth(41)` names nothing, today the step has undefined behaviour. Afterwards the message names the step and ends with `no element is named by L"div:nth(41)"`. `FAIL()` returns from the test, which is right because later steps build on the document as this one leaves it. A `SCOPED_TRACE` would not do the job, since the trace is gone once the exception has left its scope.

Wide strings need some care in the messages. I print them with `testing::PrintToString`, which quotes them and escapes characters outside ASCII. The quoted attribute values inside a description then appear with escaped quotes, which is slightly noisy but unambiguous, and it matches how googletest prints such strings already. It also means I need no conversion from wide to narrow text of my own. The new code uses `std::size_t`, `std::exception` and `std::runtime_error`, so their headers come in, along with `<vector>`, which the existing code uses without including it directly.

The expected lists stay as they are word for word, and so do the order of the changes and the checks between them. The extra work on a passing run is small: `selectorOf` is already called for each element as long as no mismatch is found, and `recordIs` builds the same vector of lines as before. What deserves checking by hand is the failure output: I would temporarily alter one expected entry and misspell one selector, and read the resulting messages.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/dom/ChangeRecord.h"
 #include "host/dom/PageIO.h"
@@ -21,27 +25,64 @@
     return out;
 }
 
+/// Whether the record holds exactly the expected entries, in order. A failure
+/// names each differing entry by its place in the record: googletest prints
+/// only the first 32 elements of a container, and one step below records forty.
+testing::AssertionResult recordIs(const Document& doc, const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> got = lines(doc);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto entry = [](const std::vector<std::wstring>& list, std::size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("(none)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record holds " << got.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        result << "\n  entry " << i + 1 << ": " << entry(got, i) << "\n    expected: " << entry(expected, i);
+    }
+    return result;
+}
+
+/// The first element the selector names. When it names none, the exception
+/// ends the test with the selector in its message.
+Element* elementAt(const Document& doc, const std::wstring& selector) {
+    const std::vector<Element*> found = host::selectElements(doc, selector);
+    if (found.empty())
+        throw std::runtime_error("no element is named by " + testing::PrintToString(selector));
+    return found.front();
+}
+
 /// Every element's selector agrees with the one the single pass counts
-/// afresh; the first that does not is reported.
+/// afresh; a failure tells how many do not and shows the first few.
 void expectSelectorsAgree(const Document& doc, const char* after) {
-    std::wstring expected, got;
+    constexpr std::size_t mostShown = 5;
+    std::size_t elements = 0, differing = 0;
+    std::string shown;
     // The one pass supplies a selector for every node. Each element's selector is compared with
-    // selectorOf, which counts it alone, and only the first mismatch is kept. Both strings stay
-    // empty when all agree, so the check passes.
+    // selectorOf, which counts it alone. All mismatches are counted, but only the first ones are
+    // written out: one wrong count can spoil the selectors of many siblings.
     host::forEachNodeWithSelector(doc, [&](const Node* n, const std::wstring& selector) {
-        if (n->getNodeType() == Node::ELEMENT_NODE && expected.empty() && host::selectorOf(n) != selector) {
-            expected = selector;
-            got = host::selectorOf(n);
-        }
+        if (n->getNodeType() != Node::ELEMENT_NODE)
+            return;
+        ++elements;
+        const std::wstring alone = host::selectorOf(n);
+        if (alone == selector || ++differing > mostShown)
+            return;
+        shown += "\n  element " + std::to_string(elements) + ": selectorOf gives " +
+                 testing::PrintToString(alone) + ", the single pass " + testing::PrintToString(selector);
     });
-    EXPECT_EQ(got, expected) << "after " << after;
+    EXPECT_EQ(differing, 0u) << "after " << after << ": " << differing << " of " << elements
+                             << " elements have differing selectors" << shown
+                             << (differing > mostShown ? "\n  ..." : "");
 }
 
 // Setting an equal value or removing an absent attribute records nothing. Entries name elements by
 // selector, and a child is named within its parent, as in p br.
 TEST(ChangeRecord, OneEntryPerChange) {
     auto doc = host::parsePage("<p align=left>x</p><!--c--><% a(); %>");
-    Element* p = host::selectElements(*doc, L"p").front();
+    Element* p = elementAt(*doc, L"p");
     p->setAttribute(L"align", L"center");
     p->setAttribute(L"align", L"center");  // no change: no entry
     p->setAttributeNameOnly(L"hidden");
@@ -54,7 +95,7 @@
     // The scriptlet is the body's last child in this source, so the cast to Element holds.
     auto* script = static_cast<Element*>(doc->getBODYElement()->getLastChild());
     script->setJSPScriptData(L" b(); ");
-    EXPECT_EQ(lines(*doc), (std::vector<std::wstring>{
+    EXPECT_TRUE(recordIs(*doc, {
                                L"set align on p: \"left\" -> \"center\"",
                                L"set hidden on p: (absent) -> (name only)",
                                L"remove align from p (was \"center\")",
@@ -75,9 +116,9 @@
     // the result is appended.
     Node* made = doc->createNodes(text.c_str(), static_cast<int>(text.size()), scratch, true);
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(host::documentChanges(*doc).empty());
-    host::selectElements(*doc, L"p").front()->appendChild(made);
-    EXPECT_EQ(lines(*doc), (std::vector<std::wstring>{L"insert p b into p"}));
+    EXPECT_TRUE(recordIs(*doc, {})) << "after parsing outside the page";
+    elementAt(*doc, L"p")->appendChild(made);
+    EXPECT_TRUE(recordIs(*doc, {L"insert p b into p"})) << "after moving the result in";
 }
 
 TEST(ChangeRecord, SuspendedWhileRecordingIsOff) {
@@ -90,12 +131,12 @@
     body->setAttribute(L"bgcolor", L"black");  // a preview
     body->setAttribute(L"bgcolor", L"white");
     doc->enableRecord(true);
-    EXPECT_TRUE(host::documentChanges(*doc).empty());
+    EXPECT_TRUE(recordIs(*doc, {})) << "after edits with recording off";
     body->setAttribute(L"bgcolor", L"red");
-    EXPECT_EQ(lines(*doc), (std::vector<std::wstring>{L"set bgcolor on body: \"white\" -> \"red\""}));
+    EXPECT_TRUE(recordIs(*doc, {L"set bgcolor on body: \"white\" -> \"red\""})) << "after recording is on again";
     // Clearing drops only the entries; the edit to red stays in the saved page.
     host::clearDocumentChanges(*doc);
-    EXPECT_TRUE(host::documentChanges(*doc).empty());
+    EXPECT_TRUE(recordIs(*doc, {})) << "after clearing";
     EXPECT_EQ(host::savePage(*doc), "<body bgcolor=red><p>x</p></body>");
 }
 
@@ -114,7 +155,7 @@
     src += "<div>" + spans + "</div></body></html>";
     auto doc = host::parsePage(src);
     Element* body = doc->getBODYElement();
-    auto at = [&](const std::wstring& selector) { return host::selectElements(*doc, selector).front(); };
+    auto at = [&](const std::wstring& selector) { return elementAt(*doc, selector); };
     // fifth is held across steps, so its expected selector shifts with its siblings. It becomes
     // p:nth(4) after the third p is removed, p:nth(5) after one is added at the front, and
     // p:nth(40) once moved to the end.
@@ -174,8 +215,13 @@
     // every step, the one-pass selectors must agree with those computed alone.
     for (const Step& step : steps) {
         host::clearDocumentChanges(*doc);
-        step.edit();
-        EXPECT_EQ(lines(*doc), step.lines) << step.what;
+        // The later steps build on this one, so a step that cannot be made ends the test.
+        try {
+            step.edit();
+        } catch (const std::exception& e) {
+            FAIL() << "step \"" << step.what << "\" could not be made: " << e.what();
+        }
+        EXPECT_TRUE(recordIs(*doc, step.lines)) << "after " << step.what;
         expectSelectorsAgree(*doc, step.what);
     }
 }
